Sorting a TStringList costs more than it should. Sort copies every text before it compares anything, and a list that is already in order still goes through all the merge passes. With the default comparison, each step lower-cases two texts. Adding to a sorted list runs a search even when the new text simply belongs at the end. Please make Sort stop copying texts, and make Sort and additions cheap when the texts arrive in order. Resulting order, indexes, duplicate handling, events and exceptions must stay as they are; only the number of comparisons may differ.

MergeSort starts by copying FItems into a vector A and creating a second vector B of the same size. Every text is therefore duplicated before the first comparison, and each pass then moves whole TItem values, a string plus a pointer, from one vector to the other. The copy has a purpose: the comment says that a comparison that raises must leave the list as it was. That guarantee has to survive, but it does not need a second set of texts.

The other cost is the comparisons themselves. Sort and the look-ups go through DoCompareText, which by default is Utf8CompareText, and that function lower-cases both texts with the full Unicode mapping. One comparison is therefore far from free, and avoiding comparisons probably matters at least as much as avoiding copies.

The present merge loops take no advantage of existing order. When all of a left run precedes the right run, the loop still compares the first right item with each left item in turn. For a, b, c, d, e the pass of width 1 makes two comparisons, the pass of width 2 makes two, and the pass of width 4 makes four. That is eight comparisons and five copied texts to arrive at the list we started with. For 1024 ordered texts there are ten passes of 512 comparisons, which is 5120.

Ordered input is not a corner case for this class. Turning the sorted flag on sorts the list, and changing the case sensitivity of a sorted list sorts it again. In both situations the items may well be in the right order already, or the list may have been filled from a source that was ordered to begin with.

CustomSort already shows the better arrangement. It sorts positions, leaves the items alone while the caller's function runs, and rebuilds the vector at the end by moving items. The list survives a raising comparison there because nothing in it has been touched. So I want MergeSort to work the same way. Copying its merge loop a second time would be silly, so the loop moves into one template, SortedPositions, which takes the count and a comparison of two positions. A small ReorderItems does the final moves for both methods.

For the ordered case I add a scan to MergeSort that compares each item with its predecessor and stops at the first one that is smaller. If it reaches the end, the stable order is the present order and there is nothing to merge. The five-item example then costs four comparisons instead of eight, and 1024 ordered texts cost 1023 instead of 5120. No text is copied and no item moves.

The scan is not free when the list turns out to be unordered. For c, a, b it makes one comparison, sees that a is smaller than c, and stops. The merge then makes the same three comparisons as today, so the total is four instead of three, and the positions come out as 1, 2, 0, giving a, b, c. In shuffled data the first descent usually comes early. The worst case is an ordered list whose last item is out of place, where the scan adds Count minus one comparisons. I accept that against several passes of merging.

An alternative is to test before each merge whether the two runs are already in order, which would also help lists that are only partly ordered. It adds a comparison to every merge that does need doing, though, and in the shared loop it would change which calls a CustomSort function receives. That function may come from a script and may answer inconsistently, so I prefer to keep its sequence of calls exactly as it is. The scan therefore belongs to MergeSort only.

Another tempting idea is to lower-case each text once and sort by those keys. DoCompareText is virtual, however, and a descendant decides how the list sorts. Precomputed keys would bypass such an override, so I leave that alone.

AddObject has the same weakness on a smaller scale. On a sorted list it always calls Find, a binary search that needs roughly log2 of Count comparisons. When texts arrive in ascending order, the answer is the end of the list each time. Comparing the new text with the last item first settles that case with one comparison: adding f to a, c, e returns index 3 without a search. Adding d to the same list pays one comparison more than today and then searches as before, returning index 2.

The test against the last item must be strict. If the new text equals the last item, it has to go through Find, because the duplicate rules apply: dupIgnore returns the existing index, dupError raises, and an accepted duplicate lands before its equals. With a strict test, only a text greater than the last item skips the search, and such a text cannot be a duplicate. An empty list has no last item, so it is tested separately and gives index 0. I put this in AddObject rather than Find, because plain look-ups would otherwise pay for a shortcut that rarely helps them.

The FSorting flag needs care. Both methods set it by hand and clear it in a catch block as well as after the loop. The new scan calls the comparison too, so it must run under the flag, and a raise inside it must clear the flag. A scope object, TSortScope, covers the scan and the merge together and replaces both catch blocks. In CustomSort the scope has to close before Changing, because Changing raises while the flag is set. In MergeSort Changing still comes before the sort, and Changed still fires when the scan finds nothing to do.

Exception safety holds as before. SortedPositions touches only its own vectors, so a raise from a comparison leaves FItems unchanged. ReorderItems reserves its storage before it moves anything, so a failed allocation there also leaves the items in place. Inconsistent comparisons remain harmless: every pass writes each position exactly once, so the result is always a permutation and each item is moved once.

Tests should pin down stability with texts that differ only in case, and confirm that objects travel with their texts. A descendant whose DoCompareText counts calls can check that sorting five ordered texts takes four comparisons and still fires both events. An override that raises, once during the scan and once during the merge, should leave the order intact and the list changeable afterwards. For additions, I would cover an empty list, a greater text, and a text equal to the last item under all three duplicate settings. CustomSort should keep its results, including firing its events on an empty list.

@@ -44,6 +44,51 @@
   ~TUpdateScope() { L.EndUpdate(); }
 };
 
+// Holds a list's FSorting flag for a scope, so a comparison that raises still clears it. Left set,
+// the flag would make every later Changing raise.
+struct TSortScope {
+  bool& Flag;
+  explicit TSortScope(bool& F) : Flag(F) { Flag = true; }
+  ~TSortScope() { Flag = false; }
+};
+
+// The positions 0 to N - 1 in the order that Compare gives them; a negative result puts its first
+// argument ahead. A bottom-up merge sort: runs of Width positions are merged pairwise from Order
+// into Buf, then the two swap roles and Width doubles. Five positions take passes of width 1, 2
+// and 4. Whatever Compare answers, each position comes back exactly once.
+template <class TCompare>
+std::vector<size_t> SortedPositions(size_t N, const TCompare& Compare) {
+  std::vector<size_t> Order(N), Buf(N);
+  std::iota(Order.begin(), Order.end(), size_t(0));
+  for (size_t Width = 1; Width < N; Width *= 2) {
+    for (size_t Lo = 0; Lo < N; Lo += 2 * Width) {
+      // Both bounds are clamped for the last runs: with N = 5, Width = 2 and Lo = 4, Mid and Hi
+      // are both 5, so the lone position is just copied over.
+      size_t Mid = std::min(Lo + Width, N), Hi = std::min(Lo + 2 * Width, N);
+      size_t I = Lo, J = Mid, K = Lo;
+      // The right position goes first only when strictly smaller, so equal items keep their
+      // relative order.
+      while (I < Mid && J < Hi)
+        Buf[K++] = Compare(Order[J], Order[I]) < 0 ? Order[J++] : Order[I++];
+      while (I < Mid)
+        Buf[K++] = Order[I++];
+      while (J < Hi)
+        Buf[K++] = Order[J++];
+    }
+    Order.swap(Buf);
+  }
+  return Order;
+}
+
+// Rebuilds Items in the given order of positions. The items are moved, so no text is copied.
+void ReorderItems(std::vector<TStringList::TItem>& Items, const std::vector<size_t>& Order) {
+  std::vector<TStringList::TItem> Sorted;
+  Sorted.reserve(Items.size());
+  for (size_t I : Order)
+    Sorted.push_back(std::move(Items[I]));
+  Items = std::move(Sorted);
+}
+
 } // namespace
 
 void TStringList::CheckIndex(int Index) const {
@@ -61,9 +106,9 @@
   return AddObject(S, nullptr);
 }
 
-// An unsorted list appends and ignores FDuplicates. A sorted one takes the place from Find, so an
-// accepted duplicate lands before the items equal to it. With dupIgnore the existing index comes
-// back and Obj is not stored.
+// An unsorted list appends and ignores FDuplicates. A sorted one puts a text greater than its last
+// item at the end and takes any other place from Find, so an accepted duplicate lands before the
+// items equal to it. With dupIgnore the existing index comes back and Obj is not stored.
 int TStringList::AddObject(std::string_view S, void* Obj) {
   if (!FSorted) {
     Changing();
@@ -71,8 +116,11 @@
     Changed();
     return Count() - 1;
   }
-  int Index = 0;
-  if (Find(S, Index)) {
+  // Texts that arrive in order settle their place with this one comparison. It is strict, so a
+  // text equal to the last item still goes through Find and the duplicate rules.
+  int Index = Count();
+  const bool AtEnd = FItems.empty() || DoCompareText(FItems.back().Str, S) < 0;
+  if (!AtEnd && Find(S, Index)) {
     if (FDuplicates == dupIgnore) return Index;
     if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
   }
@@ -402,43 +450,27 @@
   SetDelimitedTextWith(S, ',', '"');
 }
 
-// A bottom-up merge sort: runs of Width items are merged pairwise from A into B, then the two swap
-// roles and Width doubles. Five items take passes of width 1, 2 and 4. Fewer than two items return
-// without firing events.
+// Sorts positions rather than items, so no text is copied, and moves the items once at the end. A
+// list already in order takes one comparison per neighbouring pair and keeps its items where they
+// are, but fires its events all the same. Fewer than two items return without firing events.
 void TStringList::MergeSort(const std::function<int(const TItem&, const TItem&)>& Compare) {
   if (FSorting) throw EListError("The list cannot be changed while it is sorted");
   if (FItems.size() < 2) return;
   Changing();
-  // The items are sorted in a copy and put back only when every comparison
-  // succeeded: a comparison that raises leaves the list as it was.
-  std::vector<TItem> A = FItems, B(A.size());
-  FSorting = true;
-  try {
-    const size_t N = A.size();
-    for (size_t Width = 1; Width < N; Width *= 2) {
-      for (size_t Lo = 0; Lo < N; Lo += 2 * Width) {
-        // Both bounds are clamped for the last runs: with N = 5, Width = 2 and Lo = 4, Mid and Hi
-        // are both 5, so the lone item is just copied over.
-        size_t Mid = std::min(Lo + Width, N), Hi = std::min(Lo + 2 * Width, N);
-        size_t I = Lo, J = Mid, K = Lo;
-        // The right item goes first only when strictly smaller, so equal items keep their relative
-        // order.
-        while (I < Mid && J < Hi)
-          B[K++] = std::move(Compare(A[J], A[I]) < 0 ? A[J++] : A[I++]);
-        while (I < Mid)
-          B[K++] = std::move(A[I++]);
-        while (J < Hi)
-          B[K++] = std::move(A[J++]);
-      }
-      A.swap(B);
-    }
-  } catch (...) {
-    // Left set, the flag would make every later Changing raise.
-    FSorting = false;
-    throw;
-  }
-  FSorting = false;
-  FItems = std::move(A);
+  // FItems is touched only when every comparison succeeded: a comparison that raises leaves the
+  // list as it was. Order stays empty when there is nothing to move.
+  std::vector<size_t> Order;
+  {
+    TSortScope Scope(FSorting);
+    const size_t N = FItems.size();
+    size_t Next = 1;
+    while (Next < N && Compare(FItems[Next], FItems[Next - 1]) >= 0)
+      ++Next;
+    if (Next < N)
+      Order = SortedPositions(
+          N, [&](size_t A, size_t B) { return Compare(FItems[A], FItems[B]); });
+  }
+  if (!Order.empty()) ReorderItems(FItems, Order);
   Changed();
 }
 
@@ -450,40 +482,18 @@
 // position ahead. For c, a, b the positions 0, 1, 2 end up as 1, 2, 0, and the items are rebuilt
 // as a, b, c.
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& Compare) {
+  if (FSorting) throw EListError("The list cannot be changed while it is sorted");
   // The caller's order compares positions of the list as it is: the
   // positions are sorted, then the items rebuilt in their order.
-  std::vector<size_t> Order(FItems.size());
-  std::iota(Order.begin(), Order.end(), size_t(0));
-  if (FSorting) throw EListError("The list cannot be changed while it is sorted");
-  std::vector<size_t> Buf(Order.size());
-  FSorting = true;
-  try {
-    const size_t N = Order.size();
-    for (size_t Width = 1; Width < N; Width *= 2) {
-      for (size_t Lo = 0; Lo < N; Lo += 2 * Width) {
-        size_t Mid = std::min(Lo + Width, N), Hi = std::min(Lo + 2 * Width, N);
-        size_t I = Lo, J = Mid, K = Lo;
-        while (I < Mid && J < Hi)
-          Buf[K++] = Compare(*this, int(Order[J]), int(Order[I])) < 0 ? Order[J++] : Order[I++];
-        while (I < Mid)
-          Buf[K++] = Order[I++];
-        while (J < Hi)
-          Buf[K++] = Order[J++];
-      }
-      Order.swap(Buf);
-    }
-  } catch (...) {
-    FSorting = false;
-    throw;
-  }
-  FSorting = false;
+  std::vector<size_t> Order;
+  {
+    TSortScope Scope(FSorting);
+    Order = SortedPositions(
+        FItems.size(), [&](size_t A, size_t B) { return Compare(*this, int(A), int(B)); });
+  }
   // Must come after FSorting is cleared, since Changing raises while it is set.
   Changing();
-  std::vector<TItem> Sorted;
-  Sorted.reserve(FItems.size());
-  for (size_t I : Order)
-    Sorted.push_back(std::move(FItems[I]));
-  FItems = std::move(Sorted);
+  ReorderItems(FItems, Order);
   Changed();
 }
 
